The page drawer tests never exercise SwapPage, although the viewer's draw-ahead scheme rests on it: a page drawn on a spare target is taken over by the drawer of the shown one. If that exchange loses a link or mixes up the two targets, these tests stay green. Please cover it. Exchanging two drawn pages should move links, found anchor, current colour and font state to the other drawer, while both drawers keep their targets. An exchange between drawers that differ in zoom, origin or reader, or with a closed drawer, should be refused and change nothing.

SwapPage has a precise contract in the drawer's header. Two drawers that are open on one reader, at the same zoom and origin, exchange their pages, while each keeps its target, faces, pen and brush. Otherwise the call returns false and nothing changes. None of the drawer tests calls it, so the contract is only a comment at the moment. A mistake there would show up as a link that answers on the wrong page, which is hard to trace back.

The exchange goes field by field over state that belongs partly to the page and partly to the device, which makes it easy to break. Someone who adds a member to the drawer has to decide on which side it falls, and the compiler says nothing when that decision is forgotten. A test that looks at several page-owned values and at the targets together catches the likely slips.

The first obstacle is the document. Load writes a document of one page, and an exchange is only convincing between two pages with different content. The one test that needs several pages, PageStartingInAColourDrawsRulesAndTextInIt, builds its document by hand with DviBuilder: font definition, both pages, postamble, font definition again. I do not want to copy that sequence twice more.

So the fixture gets LoadPages, which takes a list of bodies and writes one page for each, numbered from 1, with tfont as font 1. It keeps the builder in its own scope, as the colour test does now, so that the builder is gone before the reader is attached. It also asserts the page count. A failed assertion inside a helper only leaves the helper, which is why the colour test keeps its own check for two pages.

The colour test then states its first page as a Bytes body with the two specials colorpush and backgroundcolor, and hands both bodies over. The order of the specials and the page numbers stay as they are. The specials are now encoded by Bytes::Special, which writes an xxx1 instruction with a one-byte length, instead of by the builder's method. Both strings are far shorter than 255 bytes, so that encoding holds them, and the reader should see the same two specials.

The second obstacle is the anchor. The header lists it among the things that move, but a found anchor normally depends on the tag given to Open and on how the html specials are parsed. That parsing is another subject. LinkDrawer already stands in for the drawer's specials where links are concerned, so I let it also answer an html anchor special by calling SetTagFound with two fixed values, 33 and 44. The test can then check the position exactly without depending on the tag lookup.

The main case uses three pages. The first has an html link over a rule, the middle one only pushes red, and the last therefore starts red and holds the anchor and a hypertext link over a rule further down. One drawer draws the first page on a front target, and another draws the last page on a spare one. I choose a page that starts in red, rather than a colour pushed on the drawn page, because the colour test already relies on exactly that behaviour.

At 96 dpi, 72 pt is about 95.64 pixels. With the origin at 20, the baseline of the first rule is at y = 116 and that of the last rule at y = 211. The rules are 12 and 24 pixels high after rounding up, so their link rectangles cannot overlap. That allows a two-sided check: the corner of a page's own rectangle must find a link of the right kind, 0 or 1, and the corner of the other page's rectangle must find nothing.

The font state needs a small trick. After drawing, both drawers would probably hold the same percentage, and exchanging equal values proves nothing. I therefore write 40 into one state and 70 into the other through GetFontState, after the pages are drawn. Before the exchange the shown drawer reports 40, black, no anchor and a link of kind 0. After it, the same drawer must report 70, red, the anchor at (33, 44) and a link of kind 1, and the other drawer must report the reverse.

Checking the same description before and after matters, because otherwise a wrong setup could pass for a correct exchange. One lambda, expectPage, describes either page and is applied to both drawers on both sides of the call. I compare the behaviour of links instead of the addresses of the link objects here, since the header promises that the page's links move but does not promise that the objects keep their addresses.

For the targets, comparing GetpDC is the direct check, but I also want to see where the drawer really paints. I blacken both targets and let the shown drawer draw its hyperlink marks. The front target must then show exactly the rectangle of the last page's link, and the spare one must stay black. An implementation that exchanged the links and the device contexts together would satisfy the link checks and fail here.

Closing is the other moment when a mixed-up target does damage, because Close restores the state that Open saved. The two targets start with different text colours, RGB(1, 2, 3) and RGB(4, 5, 6). I close the shown drawer first, check the front target's colour and the emptied link list, and then confirm that the other drawer still holds the first page. Only after that does the second drawer close and give the spare target its own colour back.

The refusals get their own case. A table varies one condition at a time: the zoom, the horizontal origin, the vertical origin and the reader. For the origin, 21 against 20 is enough, since link rectangles are held in device pixels and even one pixel would make them wrong. Each row tries the exchange from both sides, then checks that the shown drawer still finds the very same link and that the other one has none. Since nothing may change on refusal, comparing the pointer is justified there. The same drawer is then closed and tried again.

The second reader opens the same document with the map that is already loaded. I avoid FontFolder::Attach for it, because Attach loads the map file again while the first reader may still depend on its entries; whether it does is something I would have to check, and the test has no need to find out. The case ends with a drawer opened at matching settings, where the exchange must succeed and the link must move. Without that, a SwapPage that always returned false would pass all four rows.

@@ -1,6 +1,6 @@
 // The page drawer on documents built byte by byte, drawn into memory DCs:
 // unit conversion, rules, colours, links, the face each TeX font gets, slanted
-// faces and WinFont pages.
+// faces, WinFont pages and pages exchanged between two drawers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,13 +24,18 @@
 }
 
 // A drawer whose html specials open and close links, and whose hypertext
-// specials open links of kind 1, as the drawer's specials do.
+// specials open links of kind 1, as the drawer's specials do. An html anchor
+// counts as the one looked for, found at a fixed place.
 class LinkDrawer : public VrDviDrawer {
+public:
+    static constexpr int kAnchorX = 33, kAnchorY = 44;
+
 protected:
     void DoSpecial(unsigned int length, InstPtr text) override {
         std::string s(reinterpret_cast<const char*>(text.Pointer()), std::min<size_t>(length, text.Left()));
         if (s == "html:</a>" || s == "hypertext:end") EndLink();
         else if (s.rfind("html:<a href", 0) == 0) BeginLink("ref", "_self", 0);
+        else if (s.rfind("html:<a name", 0) == 0) SetTagFound(kAnchorX, kAnchorY);
         else if (s.rfind("hypertext:", 0) == 0) BeginLink("ref", "_self", 1);
         else VrDviDrawer::DoSpecial(length, text);
     }
@@ -43,6 +48,25 @@
         fonts.Tfm("sfont", FullTfm());
         fonts.MapLine("tfont { fontname = 'DejaVu Sans', encoding = 'raw' }");
         fonts.MapLine("sfont { fontname = 'DejaVu Sans', encoding = 'raw', slant = 'true' }");
+    }
+    // Opens a document with one page for each body, in order, and font 1 (tfont).
+    void LoadPages(const std::vector<Bytes>& bodies) {
+        {
+            DviBuilder w(dir.File("doc.dvi"));
+            w.FontDef(dviop::FntDef2, 1, "tfont", 655360, 655360, 0);
+            int number = 0;
+            for (const Bytes& body : bodies) {
+                w.Bop(++number);
+                for (unsigned char c : body.b) w.Byte(c);
+                w.Eop();
+            }
+            w.w.WritePostamble(100, 1000000, 1000000);
+            w.FontDef(dviop::FntDef2, 1, "tfont", 655360, 655360, 0);
+            w.w.WritePostPostamble();
+            w.Close();
+        }
+        fonts.Attach(dvi, dir.File("doc.dvi"));
+        ASSERT_EQ(dvi.GetNPage(), int(bodies.size()));
     }
     // Opens a document of one page with fonts 1 (tfont) and 2 (sfont).
     void Load(const Bytes& body, const std::vector<std::pair<int, std::string>>& defs = {{1, "tfont"}, {2, "sfont"}}) {
@@ -150,22 +174,9 @@
     // Page 1 pushes red and ends inside it; page 2 starts red.
     Bytes page2;
     page2.Op(dviop::Down4).S(k72pt, 4).Fnt(1).Text("H").Rule(k72pt / 4, k72pt / 4);
-    {
-        DviBuilder w(dir.File("doc.dvi"));
-        w.FontDef(dviop::FntDef2, 1, "tfont", 655360, 655360, 0);
-        w.Bop(1);
-        w.Special("colorpush: 1 0 0");
-        w.Special("backgroundcolor: 0 0 1");
-        w.Eop();
-        w.Bop(2);
-        for (unsigned char c : page2.b) w.Byte(c);
-        w.Eop();
-        w.w.WritePostamble(100, 1000000, 1000000);
-        w.FontDef(dviop::FntDef2, 1, "tfont", 655360, 655360, 0);
-        w.w.WritePostPostamble();
-        w.Close();
-    }
-    fonts.Attach(dvi, dir.File("doc.dvi"));
+    Bytes page1;
+    page1.Special("colorpush: 1 0 0").Special("backgroundcolor: 0 0 1");
+    LoadPages({page1, page2});
     ASSERT_EQ(dvi.GetNPage(), 2);
     // The background covers a target far larger than 10000 pixels.
     auto dc = CreateMemoryDC(12000, 400, 32, 300);
@@ -446,6 +457,123 @@
     dc->TextOut(10, 50, "x", 1);
 }
 
+TEST_F(Drawer, SwapPageExchangesThePagesAndKeepsTheTargets) {
+    // The first page links a rule; the last one starts red and holds an
+    // anchor and a hypertext link over a rule lower down.
+    Bytes first, middle, last;
+    first.Op(dviop::Down4).S(k72pt, 4);
+    first.Special("html:<a href=\"x\">").Rule(k72pt / 8, k72pt / 2).Special("html:</a>");
+    middle.Special("colorpush: 1 0 0");
+    last.Op(dviop::Down4).S(2 * k72pt, 4).Special("html:<a name=\"here\">");
+    last.Special("hypertext:").Rule(k72pt / 4, k72pt).Special("hypertext:end");
+    LoadPages({first, middle, last});
+    auto front = CreateMemoryDC(300, 300, 32, 96);
+    auto spare = CreateMemoryDC(300, 300, 32, 96);
+    front->SetTextColor(RGB(1, 2, 3));
+    spare->SetTextColor(RGB(4, 5, 6));
+    LinkDrawer shown, ahead;
+    ASSERT_EQ(shown.Open(*front, dvi, 0, fpreal4(10000), 20, 20, RGB(0, 128, 0), String8()), 1);
+    ASSERT_EQ(shown.Draw(-1), 1);
+    ASSERT_EQ(ahead.Open(*spare, dvi, 2, fpreal4(10000), 20, 20, RGB(0, 128, 0), String8()), 1);
+    ASSERT_EQ(ahead.Draw(-1), 1);
+    ASSERT_EQ(Count(shown.GetHyLinkList()), 1);
+    ASSERT_EQ(Count(ahead.GetHyLinkList()), 1);
+    const auto firstRect = shown.GetHyLinkList().GetHead()->data->GetRectList().GetHead()->data;
+    const auto lastRect = ahead.GetHyLinkList().GetHead()->data->GetRectList().GetHead()->data;
+    shown.GetFontState().percent = 40;
+    ahead.GetFontState().percent = 70;
+
+    auto expectPage = [&](LinkDrawer& d, bool isLast) {
+        SCOPED_TRACE(isLast ? "last page" : "first page");
+        EXPECT_EQ(d.GetCurrentColor(), isLast ? RGB(255, 0, 0) : RGB(0, 0, 0));
+        EXPECT_EQ(d.GetFontState().percent, isLast ? 70 : 40);
+        EXPECT_EQ(d.IsTagFound(), isLast ? 1 : 0);
+        if (isLast) {
+            EXPECT_EQ(d.GetTaghPos(), LinkDrawer::kAnchorX);
+            EXPECT_EQ(d.GetTagvPos(), LinkDrawer::kAnchorY);
+        }
+        const auto &own = isLast ? lastRect : firstRect, &foreign = isLast ? firstRect : lastRect;
+        EXPECT_EQ(d.FindHyLink(foreign.x, foreign.y), nullptr);
+        ASSERT_NE(d.FindHyLink(own.x, own.y), nullptr);
+        EXPECT_EQ(d.FindHyLink(own.x, own.y)->GetKind(), isLast ? 1 : 0);
+    };
+    expectPage(shown, false);
+    expectPage(ahead, true);
+    ASSERT_TRUE(shown.SwapPage(ahead));
+    expectPage(shown, true);
+    expectPage(ahead, false);
+    EXPECT_EQ(shown.GetpDC(), front.get());
+    EXPECT_EQ(ahead.GetpDC(), spare.get());
+
+    // The marks of the page taken over go to the drawer's own target.
+    front->PatBlt(0, 0, 300, 300, BLACKNESS);
+    spare->PatBlt(0, 0, 300, 300, BLACKNESS);
+    shown.DrawHyperlinkMark(0);
+    const InkBox mark = InkOf(*front, RGB(0, 0, 0));
+    EXPECT_EQ(mark.left, lastRect.x);
+    EXPECT_EQ(mark.top, lastRect.y);
+    EXPECT_EQ(mark.Width(), lastRect.width);
+    EXPECT_EQ(mark.Height(), lastRect.height);
+    EXPECT_TRUE(InkOf(*spare, RGB(0, 0, 0)).Empty());
+
+    // Each Close restores its own target and leaves the other page alone.
+    shown.Close();
+    EXPECT_EQ(front->GetTextColor(), RGB(1, 2, 3));
+    EXPECT_TRUE(shown.GetHyLinkList().IsEmpty());
+    expectPage(ahead, false);
+    ahead.Close();
+    EXPECT_EQ(spare->GetTextColor(), RGB(4, 5, 6));
+}
+
+TEST_F(Drawer, SwapPageRefusesPagesOpenedDifferently) {
+    Bytes linked, plain;
+    linked.Op(dviop::Down4).S(k72pt, 4);
+    linked.Special("html:<a href=\"x\">").Rule(k72pt / 8, k72pt / 2).Special("html:</a>");
+    plain.Op(dviop::Nop);
+    LoadPages({linked, plain});
+    // A second reader of the same document, on the map already loaded.
+    VrDvi otherReader;
+    otherReader.SetDviTTFMap(&fonts.ttfMap);
+    otherReader.Open(dir.File("doc.dvi").c_str(), fonts.Paths(), fonts.Paths());
+    otherReader.NewPageWritten(0);
+    auto front = CreateMemoryDC(300, 300, 32, 96);
+    auto spare = CreateMemoryDC(300, 300, 32, 96);
+    LinkDrawer shown, ahead;
+    ASSERT_EQ(shown.Open(*front, dvi, 0, fpreal4(10000), 20, 20, 0, String8()), 1);
+    ASSERT_EQ(shown.Draw(-1), 1);
+    ASSERT_EQ(Count(shown.GetHyLinkList()), 1);
+    VrDviDrawer::HyLinkInfo* link = shown.GetHyLinkList().GetHead()->data.get();
+    const auto r = link->GetRectList().GetHead()->data;
+
+    struct Case {
+        const char* what;
+        VrDvi* reader;
+        int zoom, originX, originY;
+    } cases[] = {
+        {"zoom", &dvi, 20000, 20, 20},
+        {"horizontal origin", &dvi, 10000, 21, 20},
+        {"vertical origin", &dvi, 10000, 20, 21},
+        {"reader", &otherReader, 10000, 20, 20},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ahead.Open(*spare, *c.reader, 1, fpreal4(c.zoom), c.originX, c.originY, 0, String8()), 1) << c.what;
+        EXPECT_FALSE(shown.SwapPage(ahead)) << c.what;
+        EXPECT_FALSE(ahead.SwapPage(shown)) << c.what;
+        EXPECT_EQ(shown.FindHyLink(r.x, r.y), link) << c.what;
+        EXPECT_TRUE(ahead.GetHyLinkList().IsEmpty()) << c.what;
+        ahead.Close();
+        EXPECT_FALSE(shown.SwapPage(ahead)) << "closed after " << c.what;
+        EXPECT_EQ(shown.FindHyLink(r.x, r.y), link) << "closed after " << c.what;
+    }
+    // Opened alike, the same two drawers do exchange their pages.
+    ASSERT_EQ(ahead.Open(*spare, dvi, 1, fpreal4(10000), 20, 20, 0, String8()), 1);
+    EXPECT_TRUE(shown.SwapPage(ahead));
+    EXPECT_EQ(shown.FindHyLink(r.x, r.y), nullptr);
+    EXPECT_NE(ahead.FindHyLink(r.x, r.y), nullptr);
+    shown.Close();
+    ahead.Close();
+}
+
 TEST_F(Drawer, DocumentWithoutFontsDrawsInWinFontMode) {
     // Face "DejaVu Sans" as face 0, 30 units high, at a resolution of 100.
     auto special = [](std::initializer_list<int> bytes, const std::string& tail = "") {
